When the map shrinks, objects that cannot be deleted are not brought back properly. One that only partly overhangs the new right or bottom edge stays cut off, and one further out lands in the wrong place if it has a hot spot. An object that still fits loses the fraction of its position. Overhanging objects should end flush with the edge, but not start before 0 on a smaller map. Fitting objects should stay exactly put.

MapResized compares the new width and height with Position, and on a hit it sets Position to the map size minus the object's size. Position is not the corner of the object, though. The rectangle from GetRect starts at Position minus HotSpot and extends by Width and Height, with the right and bottom edges exclusive. The present test and the present target therefore both ignore HotSpot, and the test ignores the size as well.

Take an object with HotSpot (15, 15) and a size of 31 x 31, and a new width of 500. At x 490 its rectangle spans 475 to 506, but 500 < 490 is false, so it stays cut off by 6 pixels. At x 600 it goes to 469, so the rectangle spans 454 to 485 and stops 15 pixels short of the edge. Under the new rule both objects go to 484 and span 469 to 500. With a HotSpot of 0 the object at 600 still goes to 469, as the existing comment says.

The second fault is in the final call, which always passes the rounded Position to SetPosition. An undeletable object at an exact x of 100.4 that fits on the map is sent to 100, so a resize that should not concern it drops the fraction, and SetPosition probably records that as a move. I start from ExactPosition on each axis instead and replace the coordinate only when that axis needs it. An object pulled back horizontally then also keeps its vertical fraction. I keep the single SetPosition call at the end, because it is virtual and already brings both positions into line.

Both axes need the same decision, so I put it in a small file-local function; the header does not have to change. It works out the furthest allowed left or top edge, which is the map size minus the object's size, but at least 0. If the rectangle already starts at or before that edge, the exact coordinate is returned untouched. Otherwise the result is that edge plus the hot spot. The lower bound matters when the map is smaller than the object: with a width of 20, the present code sends a 31 pixel wide object at x 600 to -11, while the new rule starts its rectangle at 0. The function uses std::max, so I include the algorithm header explicitly.

The early return for Deletable objects stays as it is. TCompass, TClock and TMapGrid derive from this class, and I still have to check whether any of them overrides MapResized and relies on the old target. Tests should pin down the 490 and 600 cases with a hot spot of 15, the 600 case without one, and a rectangle ending exactly at 500, which must not move. They should also cover a fractional position surviving a resize and a map smaller than the object.

@@ -13,7 +13,20 @@
 #include "platform/Shellview.h"
 #include "project/Tproject.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Returns the coordinate that an object gets on one axis when the map is resized. left is the left
+// or top edge of its rectangle. An object that fits keeps its exact coordinate with the fraction.
+// One that reaches past the map moves back until it ends at the map's edge, but on a map smaller
+// than the object it is not moved back further than 0.
+static double PullInsideMap(double exact, int left, int hotSpot, int size, int mapSize)
+{
+    const int lastLeft = std::max(0, mapSize - size);
+    if (left <= lastLeft)
+        return exact;
+    return lastLeft + hotSpot;
+}
 
 TMoveableMapObject::TMoveableMapObject(TProject* project, TPoint position) : TMapObject(project)
 {
@@ -281,16 +294,16 @@
 {
     TMapObject::MapResized(width, height);
     // Only objects that cannot be deleted are pulled back inside the map. With a new width of 500,
-    // an object 31 wide at x 600 goes to 469.
+    // an object 31 wide at x 600 goes to 469, or to 484 if its hot spot is at 15: the rectangle
+    // then spans 469 to 500 in both cases.
     if (Deletable)
         return;
-    if (width < Position.x)
-        Position.x = width - Width;
-    if (height < Position.y)
-        Position.y = height - Height;
-    // ExactPosition still holds the old place here, so SetPosition sees the difference and brings
-    // it into line.
-    SetPosition(Position.x, Position.y);
+    const TRect rect = GetRect();
+    const double x = PullInsideMap(ExactPosition.x, rect.left, HotSpot.x, Width, width);
+    const double y = PullInsideMap(ExactPosition.y, rect.top, HotSpot.y, Height, height);
+    // An axis that needs no correction passes its exact value on, so an object that fits is not
+    // rounded and SetPosition sees no move.
+    SetPosition(x, y);
 }
 
 void TMoveableMapObject::DrawOutline(bool&) {}
